The reader fuzz target checks less than its opening comment promises. When the first byte is odd, the input is compared with the plain way only behind the long filler line, not at the start of the file. A short input placed that way can end before the block border. A repeated read after a reset is judged by two counts, so a difference elsewhere in the state passes. Order list lookups by number are checked only at every 997th entry, so a short list gets one check. These cases should be tested properly, with every present check kept.

The opening comment makes four promises: any bytes give the same state as the plain way, also across the border of the first block, the same again after a reset, and tables that stay in shape after a second read without a reset. A later comment adds that random access into the order list agrees with the walk. The present lines keep each of these promises, except the one about the read without a reset, only in part. A fuzz target that passes without testing its claim is misleading, because a regression in the reader would go unnoticed while the target still looks healthy.

The first gap concerns where the input lies. `ReadsAsPlain` is called once, on the file made from `Placed`. For an even first byte that file is the input itself. For an odd first byte the input stands behind a filler line of nearly 256 KB. The bare input is then written and read, but it is never compared with `PlainState`. An error that appears only when such bytes open the file would therefore be missed as long as both bare reads give the same counts.

The second gap is in `Placed`. It computes `into` as `data[0] / 2`, up to 127, without looking at `size`. Take ten bytes that start with 0xFF. `into` is 127, so the filler is 262015 letters plus CR LF, and the input starts at offset 262017 and ends at 262027. The border is at 262144, which is 117 bytes further on. The target pays for a large file and the input never touches the border it was placed for.

I reduce `into` modulo `size`. For the same ten bytes, 127 % 10 is 7, so the input starts at 262137 and its last three bytes lie beyond the border. Because the result is always smaller than `size`, at least one byte of the input reaches the second block. With 200 bytes and the same first byte, `into` stays 127, so placements that already reach past the border do not move. Capping `into` at `size - 1` would also reach the border, but it would cut most short inputs just before their last byte, whereas the modulo spreads the cut over the whole input. The division by zero is excluded because the computation stays inside the `size > 0` condition.

The third gap is the repeated read. After the second `JwwInit` and `JwwReadFile`, the target compares `EntOrder.size()` and `EntLines.size()` with the first read. If the second read left a different current layer or a changed coordinate, with the same number of entities, both comparisons would still hold. `rv52test::StateText` already writes out the exchange state, with doubles bit for bit, and `ReadsAsPlain` relies on it, so it is the natural measure here too.

I therefore turn `ReadsAsPlain` into `ReadsAs`, which resets, reads the file and compares the state with a text it is given. The plain state of the bare input is taken once, and both reads after a reset must match it. This closes the first and third gaps together and needs only one plain run for that file. Comparing just the two reads with each other would be weaker, since both could be wrong in the same way. I keep the comparison of the two counts: it is implied by the text comparison, but it costs nothing and I do not want to drop a check.

The placed file now needs its own comparison only when it differs from the input, that is, when `placed.size()` is greater than `size`. For an even first byte the two files hold the same bytes, and the comparison on the bare input covers what the earlier one did. The order of evaluation in `ReadsAs(path, PlainState(path))` is safe: the argument is complete, as a string of its own, before the function body resets the state. The bare input must still be written before the later read without a reset, because that read goes on from the same file.

The fourth gap is the lookup by number. The condition `i % 997 == 0` means that an order list of up to 997 entries is checked at entry 0 alone. `TJwwOrderList` keeps a checkpoint of its counts every 256 entries, so an off-by-one mistake is most likely right at those steps. With 600 entries the present lines look up only entry 0. The new condition looks up 0, 1, 255, 256, 257, 511, 512, 513 and 599. The stride of 997 stays, so every position checked today is still checked.

Looking up every entry would be the simplest rule, but a lookup probably counts forward from the checkpoint before it, which makes it up to a few hundred steps, and large inputs would slow down. Three lookups around each checkpoint cost about as much as the walk itself under that assumption. The checkpoint constant in `TJwwOrderList` is private, so I repeat 256 here with a comment. If the list ever changes its step, the checks remain correct and merely stop aiming at the boundary.

The new checks ask for nothing beyond what the target already claims for any file, so they should pass with the reader as it is. The inputs worth keeping in a corpus are an empty one, a single odd byte, a short input with first byte 0xFF, and one with more than 256 entities. For the single odd byte, `into` becomes 0 and the byte stands directly behind the border. The empty input skips the placement and still goes through the bare comparison.

@@ -1,8 +1,10 @@
 // The exchange-file reader on whole files: any bytes are read to the end,
 // into the same state as the plain way gives (the lines one by one, split
-// byte by byte), also placed across the border of the reader's first block;
-// the same way each time after a reset, and a second read without a reset
-// (which goes on in the first read's context) keeps every table in shape.
+// byte by byte), from the start of the file and, when the first byte is
+// odd, also placed across the border of the reader's first block; into the
+// same whole state each time after a reset, and a second read without a
+// reset (which goes on in the first read's context) keeps every table in
+// shape.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t Block = size_t{256} << 10;
+// The order list keeps its counts once every so many entries.
+constexpr size_t OrderCheckpoint = 256;
 
 std::string PlainState(const std::filesystem::path& path) {
   JwwInit();
@@ -24,18 +28,21 @@
   return rv52test::StateText();
 }
 
-bool ReadsAsPlain(const std::filesystem::path& path) {
-  const std::string plain = PlainState(path);
+// Reads the file after a reset: true when it is read to its end and leaves
+// the whole exchange state as the text says.
+bool ReadsAs(const std::filesystem::path& path, const std::string& state) {
   JwwInit();
-  return JwwReadFile(path) && rv52test::StateText() == plain;
+  return JwwReadFile(path) && rv52test::StateText() == state;
 }
 
-// Odd first bytes put the input across the first block's border, up to
-// 127 bytes into it, after one line that fills the block up to there.
+// Odd first bytes put the input across the first block's border, after one
+// line that fills the block up to there: up to 127 bytes of the input lie
+// before the border, and always fewer than it has, so that a short input
+// reaches the second block too.
 std::string Placed(const uint8_t* data, size_t size) {
   std::string bytes;
   if (size > 0 && data[0] % 2 == 1) {
-    const size_t into = data[0] / 2;
+    const size_t into = data[0] / 2 % size;
     bytes.assign(Block - into - 2, 'z');
     bytes += "\r\n";
   }
@@ -43,20 +50,30 @@
   return bytes;
 }
 
+// The entries of the order list that are looked up by their number too: the
+// last one before each checkpoint and the first two from it on, where the
+// counting starts anew, the list's last entry, and a stride through the rest.
+bool IsLookedUp(size_t i, size_t size) {
+  return (i + 1) % OrderCheckpoint <= 2 || i + 1 == size || i % 997 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto path = ScratchDir() / "JWC_TEMP.TXT";
   const std::string placed = Placed(data, size);
-  WriteScratch(path, reinterpret_cast<const uint8_t*>(placed.data()), placed.size());
-  FUZZ_CHECK(ReadsAsPlain(path));
+  if (placed.size() > size) {
+    WriteScratch(path, reinterpret_cast<const uint8_t*>(placed.data()), placed.size());
+    FUZZ_CHECK(ReadsAs(path, PlainState(path)));
+  }
+  // The input alone, from the start of the file: both reads after a reset
+  // give the plain way's state.
   WriteScratch(path, data, size);
-  JwwInit();
-  FUZZ_CHECK(JwwReadFile(path));
+  const std::string plain = PlainState(path);
+  FUZZ_CHECK(ReadsAs(path, plain));
   const size_t entities = Jww.EntOrder.size();
   const size_t lines = Jww.EntLines.size();
-  JwwInit();
-  FUZZ_CHECK(JwwReadFile(path));
+  FUZZ_CHECK(ReadsAs(path, plain));
   FUZZ_CHECK(Jww.EntOrder.size() == entities && Jww.EntLines.size() == lines);
   FUZZ_CHECK(JwwReadFile(path));
   FUZZ_CHECK(Jww.EntOrder.size() >= entities);
@@ -67,7 +84,10 @@
   for (const TJwwOrder order : Jww.EntOrder) {
     FUZZ_CHECK(order.Kind >= 1 && order.Kind <= 15);
     FUZZ_CHECK(order.Index == seen[static_cast<size_t>(order.Kind)]++);
-    if (i % 997 == 0) FUZZ_CHECK(Jww.EntOrder[i].Kind == order.Kind && Jww.EntOrder[i].Index == order.Index);
+    if (IsLookedUp(i, Jww.EntOrder.size())) {
+      const TJwwOrder found = Jww.EntOrder[i];
+      FUZZ_CHECK(found.Kind == order.Kind && found.Index == order.Index);
+    }
     ++i;
   }
   const size_t sizes[] = {0,
